The money type's limit tests leave parts of both ends unchecked. Sums and differences with a negative step, products below zero, an integer factor written first, and subtraction of the lowest amount have no cases. Nor does a test say what an amount holds after += or -= is refused. Conversion is tried at the neighbouring whole amounts but not at fractions close to the limit, and infinity is tried with a negative sign only. Please cover these, both refusals and values that must stay reachable, because a gap here could let a wrong amount through unnoticed.

The refusal table works with values right at the ends of the 64-bit count, which is the right approach, but it approaches those ends from few directions. Its only product is `Currency::FromRaw(kLargestCount / 2 + 1) * 2`, which leaves the range at the top with the factor on the right. The lowest amount appears with a positive step subtracted and with a unary minus. The money type offers more than that: `Currency` multiplies by an `int` on either side, and its compound operators modify an amount in place.

The most interesting value is the lowest count, because it has no positive counterpart. Negating it is already expected to raise `EInvalidOp`, and two other expressions ask for the same impossible result: zero minus the lowest amount, and the lowest amount times minus one. They go through subtraction and multiplication rather than negation, so the existing case says nothing about them. I put both in the table, together with sums whose second operand is a negative step, since `+` can leave the range at the bottom and `-` can leave it at the top.

For a product that is too low I use `2 * Currency::FromRaw(kLowestCount / 2 - 1)`. Half of the lowest count is -2^62, so one step further from zero doubles to -2^63 - 2, which is two steps below the limit. Writing the factor first also exercises the other operand order. I keep to integer factors on purpose. Products with a floating factor are computed in extended precision and rounded, and what they do beyond the range would have to be checked separately before a test could pin it down.

Refusals alone are not enough, because a check that is too strict would satisfy every one of them. The equality checks after the table need matching values that just fit. The important one is `Currency::FromRaw(-1) - Currency::FromRaw(kLowestCount)`: its count is -1 + 2^63, which is exactly `kLargestCount`. A subtraction written as the addition of a negated operand would refuse it, although the result is valid. The present checks would not reveal that mistake, since their only binary difference subtracts a single step. Subtracting the lowest amount from itself must likewise give zero.

Products need reachable ends too. `kLowestCount / 2` times 2 lands exactly on the lowest count. At the top, `kLargestCount / 2` drops a remainder because the largest count is odd, so doubling it gives `kLargestCount - 1`, and the expected value has to say so. A factor of minus one turns `kLowestCount + 1` into `kLargestCount`, which is the closest valid neighbour of the refused case with the same factor.

The compound operators deserve a test of their own, because the table can only observe a returned value or an exception. `operator+=` and `operator-=` compute into a local variable and assign to the amount after the overflow check, so a refused operation leaves the amount as it was. A later rewrite could store first and raise afterwards, and the binary operators would still look correct, since they work on copies. The test therefore reads `Raw()` after each refusal. With an amount at `kLargestCount`, `+= Currency::FromRaw(1)` must throw and leave `kLargestCount` behind. It then takes one valid step back from each end, to show that the amount is still usable.

In the `TryFrom` table, the largest whole amount is held and the next whole amount is refused, but these two inputs are 10000 steps apart, and the limit lies between them at the fraction .5807. A conversion that stopped at the whole amount 922337203685477 would pass both rows. I want inputs on each side of the real limit whose expected results do not depend on how a decimal literal is rounded, so I choose .5 and .625, which are exact in binary, rather than .5807 itself.

With those fractions the arithmetic is simple. `922337203685477.5L` makes 9223372036854775000 steps, 807 below the limit, so it must be held with exactly that raw value. `922337203685477.625L` makes 9223372036854776250 steps, 443 above the limit, so it must be refused. The present table tries neither input. Their negative counterparts behave the same way: the lowest count is only one step further from zero, which is far too little to change either outcome. The comment above the table should explain this choice, because .625 looks arbitrary otherwise.

The row called "infinity" actually passes negative infinity, so its name hides the fact that the positive one is untested. I name the two signs separately and expect both to be refused. The money type itself needs no change for this: its integer operators already check for overflow, and `TryFrom` is documented to return false for values beyond the range.

@@ -35,6 +35,15 @@
         {"two halves of the range added up", [] { return Currency::FromRaw(kLargestCount / 2 + 1) * 2; }},
         {"a sum of amounts of 6e14", [] { return Currency(6e14) + Currency(6e14); }},
         {"the lowest amount negated", [] { return -Currency::FromRaw(kLowestCount); }},
+        {"zero minus the lowest amount", [] { return Currency() - Currency::FromRaw(kLowestCount); }},
+        {"the lowest amount times minus one", [] { return Currency::FromRaw(kLowestCount) * -1; }},
+        {"the largest amount minus a negative step",
+         [] { return Currency::FromRaw(kLargestCount) - Currency::FromRaw(-1); }},
+        {"the lowest amount plus a negative step",
+         [] { return Currency::FromRaw(kLowestCount) + Currency::FromRaw(-1); }},
+        // Half of the lowest count is -2^62, so one step further from zero doubles to -2^63 - 2.
+        {"a product below the lowest amount, factor first",
+         [] { return 2 * Currency::FromRaw(kLowestCount / 2 - 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +55,14 @@
     EXPECT_EQ(Currency::FromRaw(kLowestCount + 1) - Currency::FromRaw(1), Currency::FromRaw(kLowestCount));
     EXPECT_EQ(-Currency::FromRaw(kLowestCount + 1), Currency::FromRaw(kLargestCount));
     EXPECT_EQ(-Currency::FromRaw(kLargestCount), Currency::FromRaw(kLowestCount + 1));
+    // The lowest amount cannot be negated, yet it can be subtracted wherever the result fits. A
+    // subtraction that negates its second operand first fails here.
+    EXPECT_EQ(Currency::FromRaw(-1) - Currency::FromRaw(kLowestCount), Currency::FromRaw(kLargestCount));
+    EXPECT_EQ(Currency::FromRaw(kLowestCount) - Currency::FromRaw(kLowestCount), Currency());
+    // The largest count is odd, so doubling its half stops one step short of it.
+    EXPECT_EQ(Currency::FromRaw(kLowestCount / 2) * 2, Currency::FromRaw(kLowestCount));
+    EXPECT_EQ(2 * Currency::FromRaw(kLargestCount / 2), Currency::FromRaw(kLargestCount - 1));
+    EXPECT_EQ(Currency::FromRaw(kLowestCount + 1) * -1, Currency::FromRaw(kLargestCount));
 }
 
 TEST(CurrencyLimits, TryFromTellsWhetherTheMoneyTypeHoldsAValue)
@@ -58,7 +75,9 @@
         Int64 raw; // when held
     };
     // 922337203685477 makes 9223372036854770000 steps, below the limit of 9223372036854775807. The
-    // next whole amount makes 9223372036854780000 and is over it.
+    // next whole amount makes 9223372036854780000 and is over it. The limit lies between the two, at
+    // the fraction .5807. The fractions .5 and .625 are exact in binary: .5 makes 5000 further steps
+    // and stays within the limit, .625 makes 6250 and is over it.
     const Case cases[] = {
         {"an amount with four decimals", 1234.5678L, true, 12345678},
         {"a half of the smallest step rounds to even", 0.00005L, true, 0},
@@ -68,7 +87,12 @@
         {"the next whole amount below the lowest", -922337203685478.0L, false, 0},
         {"an amount of 1e20", 1e20L, false, 0},
         {"not a number", std::numeric_limits<Extended>::quiet_NaN(), false, 0},
-        {"infinity", -std::numeric_limits<Extended>::infinity(), false, 0},
+        {"negative infinity", -std::numeric_limits<Extended>::infinity(), false, 0},
+        {"positive infinity", std::numeric_limits<Extended>::infinity(), false, 0},
+        {"a fraction just within the largest amount", 922337203685477.5L, true, 9223372036854775000},
+        {"a fraction just within the lowest amount", -922337203685477.5L, true, -9223372036854775000},
+        {"a fraction just above the largest amount", 922337203685477.625L, false, 0},
+        {"a fraction just below the lowest amount", -922337203685477.625L, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +106,27 @@
     }
 }
 
+// The compound operators change their left operand, so the range has to be checked before the new
+// value is stored.
+TEST(CurrencyLimits, ARefusedCompoundSumLeavesTheAmountUnchanged)
+{
+    Currency largest = Currency::FromRaw(kLargestCount);
+    EXPECT_THROW(largest += Currency::FromRaw(1), EInvalidOp);
+    EXPECT_EQ(largest.Raw(), kLargestCount);
+    EXPECT_THROW(largest -= Currency::FromRaw(-1), EInvalidOp);
+    EXPECT_EQ(largest.Raw(), kLargestCount);
+
+    Currency lowest = Currency::FromRaw(kLowestCount);
+    EXPECT_THROW(lowest -= Currency::FromRaw(1), EInvalidOp);
+    EXPECT_EQ(lowest.Raw(), kLowestCount);
+    EXPECT_THROW(lowest += Currency::FromRaw(-1), EInvalidOp);
+    EXPECT_EQ(lowest.Raw(), kLowestCount);
+
+    // Both amounts remain usable: a step back into the range is accepted.
+    largest -= Currency::FromRaw(1);
+    EXPECT_EQ(largest.Raw(), kLargestCount - 1);
+    lowest += Currency::FromRaw(1);
+    EXPECT_EQ(lowest.Raw(), kLowestCount + 1);
+}
+
 } // namespace
